Each dictionary reader accepts only the path of one XML file. A site that keeps its dictionaries together in one directory still has to spell out a separate file path for each kind, and passing the directory itself just fails. Let a reader also accept a directory: it should then read the file in it that is called after the dictionary's section tag with the ending .xml, for example CaseClassMatch.xml. If reading that file fails, the error should name the file, not the directory. Paths that are not directories must behave as they do now.

Today readDictionaryFile hands its path argument straight to XMLParser and, if anything derived from std::exception comes out, throws an Error whose text is the failure, the word "in" and the same path. The path therefore has one possible meaning: it is the XML file itself. XMLParser takes only regular files, so a directory always ends in an Error.

That is awkward because the function already receives everything it needs to find a file inside a directory. The sectionTag argument identifies the kind of dictionary, and each wrapper passes a different one, such as BeamModelMatch or CaseClassMatch. A fixed rule that turns the tag into a file name lets one directory serve every reader. Using the tag itself plus ".xml" is the simplest such rule, because it adds no second list of names that could drift away from the tags.

I put the rule behind readDictionaryFile and not into the wrappers. The wrappers differ only in the data they pass, so six copies of a directory check would be pure repetition. Doing it centrally also means that a direct call to readDictionaryFile with another section tag follows the same rule. The signatures do not move, so the existing callers in the import and translation code, which pass the path of a file, compile and work as before.

Another possibility is to try the path as a file first and look inside a directory only after the parser fails. I decide against it, because the catch block cannot tell a directory from malformed XML without comparing message texts. Asking the file system beforehand is a direct question with a clear answer. I use the form of std::filesystem::is_directory that takes a std::error_code, because a path that does not exist or cannot be examined is then simply not a directory. Such a path goes to the parser unchanged, and the parser remains the one that says what is wrong with it.

Take readCaseClassMatch with "/d", where /d is a directory containing CaseClassMatch.xml. Under the present lines the parser is constructed with "/d", refuses it, and the caller gets an Error ending in " in /d". Under the new lines the path becomes "/d/CaseClassMatch.xml", the parser opens that file, and readDictionary receives the same tag, columns and mask as for a direct file path. With "/d/a.xml", a regular file, the helper returns its input, so a failure "bad tag" still gives "bad tag in /d/a.xml".

The error text needs care. If the directory has no CaseClassMatch.xml, a message ending in " in /d" would leave the user guessing which name was expected. So the throw has to use the resolved path, and the message ends in " in /d/CaseClassMatch.xml". This is the one text that changes for a call that already fails today. It still contains the directory the caller passed, and it now also shows the naming rule at the moment somebody needs it.

The resolved path must therefore outlive the try block, so I declare it outside and start it with the caller's path. The lookup itself goes inside the try, because converting a string to a std::filesystem::path can throw on some platforms. If it does, the failure still arrives as an Error, with the caller's own path in the text. A trailing slash needs no special handling: joining "/d/" with the file name gives the same result as joining "/d". An empty path is not a directory, so it reaches the parser as it does now.

I deliberately do not search the directory for other spellings or for any XML file that happens to contain the section. Guessing like that could silently pick the wrong calibration, whereas one fixed name is either there or reported. The file's opening comment should list the six expected names next to their readers, since that is where someone laying out such a directory would look. It still has to be checked whether any caller tests for a regular file before it calls a reader, because such a check would stop a directory earlier.

A test should write a valid CaseClassMatch.xml into a temporary directory and expect the same rows whether the directory or the file is passed. A second case should pass a directory without that file and expect an Error whose text ends with the full expected file path. A third should keep an ordinary missing path, such as absent.xml, throwing an Error that names exactly that path. It is also worth putting two kinds of dictionary into one directory, to pin down that each reader picks its own file.

@@ -4,8 +4,20 @@
  * XML and leaves the reading to ConfigurationReader. Names and mask letters line up by place,
  * three keys before four attributes, and in each table here an x stands exactly where the name is
  * DUMMY.
+ *
+ * The path may also be a directory. The dictionary is then the file in it that is called after the
+ * section tag:
+ *   BeamModelMatch.xml            for readBeamModelMatch
+ *   CKCollimatorCalibration.xml   for readCKCollimatorCalibration
+ *   CTCalibrationMatch.xml        for readCTCalibrationMatch
+ *   CaseClassMatch.xml            for readCaseClassMatch
+ *   TomoTherapyCalibration.xml    for readTomoTherapyCalibration
+ *   TomoTherapyLatency.xml        for readTomoTherapyLatency
  */
 #include "plancalc/frame/DictionaryReader.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "plancalc/frame/ClientLog.h"
 #include "plancalc/frame/XMLParser.h"
@@ -16,19 +28,41 @@
     logErrorRecord(message, __LINE__, __FILE__, "DictionaryReader::Error::Error");
 }
 
+namespace {
+
+// Follows the section tag in the name of a dictionary file that is looked up in a directory.
+const char* const DICTIONARY_FILE_ENDING = ".xml";
+
+// The file to read for the path given to a reader. A directory stands for the section's own file
+// in it: "/d" with the tag CaseClassMatch gives "/d/CaseClassMatch.xml". Any other path comes back
+// as it is, even one that does not exist, so that the parser reports what is wrong with it.
+std::string locateDictionaryFile(const std::string& path, const std::string& sectionTag) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored))
+        return path;
+    const std::filesystem::path directory(path);
+    return (directory / (sectionTag + DICTIONARY_FILE_ENDING)).string();
+}
+
+}  // namespace
+
 std::unique_ptr<Dictionary> DictionaryReader::readDictionaryFile(
     const std::string& path, const std::string& sectionTag,
     const ConfigurationReader::ColumnNames& columns, const std::string& mask) {
+    // Outside the try because the message below names it; until it is located, the path as given.
+    std::string file = path;
     std::string failure;
     try {
-        XMLParser reader(path);
+        file = locateDictionaryFile(path, sectionTag);
+        XMLParser reader(file);
         return ConfigurationReader::readDictionary(reader, sectionTag, columns, mask);
     } catch (const std::exception& e) {
         failure = e.what();
     }
     // Thrown from the copied text because e is gone once its handler ends: "bad tag" for /d/a.xml
-    // becomes "bad tag in /d/a.xml".
-    throw Error(failure + " in " + path);
+    // becomes "bad tag in /d/a.xml". For a directory the text names the file looked up in it, so
+    // that a missing dictionary shows the name it should have.
+    throw Error(failure + " in " + file);
 }
 
 std::unique_ptr<Dictionary> DictionaryReader::readBeamModelMatch(const std::string& path) {
